The stock history lists are barely checked where a user would notice a mistake. The test for newest-first order stores the backdated entry before the current one, so a list sorted by creation would pass as well, and exits have no backdated case. The cancellation test checks stock, cost and money, but not whether canceled entries and exits stay in the history marked as canceled. Please make these tests prove that entries and exits are ordered by effective time, that a backdated exit keeps its local time, and that canceled records remain visible with the right state.

The ordering check for entries is weaker than it looks. The test creates `old` first, with an `effectiveAt` of 10 January 2024, and then creates `recent` with no effective time, which means now. Creation order and effective order therefore agree, so `recentAt >= 0 && oldAt > recentAt` holds for a list sorted by either one. `StockRepository` promises the 200 newest by effective instant, and the current data cannot tell that promise apart from sorting by insertion.

A small example shows this. Suppose `listEntries` sorted by creation, newest first, and consider only the two entries of this test. With the present order of calls the list is `recent`, `old`, so `recentAt` is 0, `oldAt` is 1 and the check passes despite the wrong sort. If `recent` is created first and `old` second, the same wrong list becomes `old`, `recent`. Then `recentAt` is 1, `oldAt` is 0 and the check fails, as it should. A list sorted by effective time gives 0 and 1 in both cases.

So the cheapest fix for entries is to swap the two `createEntry` calls and leave the assertion as it is. No value changes: both entries still have quantity 1 and unit cost 1, and the later arithmetic of 5 + 1 + 1 − 1 = 6 stays correct. The comment above the date has to say that the backdated entry is sent last, because that is now what makes the check meaningful.

Exits have a wider gap. The test creates one exit, `taken`, and checks that it comes first. `StockExitInput` has an optional `effectiveAt` just as `StockEntryInput` does, but this test never sets it on an exit. I add a second exit, copied from the first, dated 10 January 2024 at 09:00. With it, `exits.first().id` being `taken.id` means something more, because the backdated exit is the one sent later.

The position of that second exit matters. If I create it before the adjustment, the stock before the count becomes 5, and a count of 11 gives +6 instead of the +5 that the test expects. I could lower the count to 10, but that would disturb a check that has nothing to do with this purpose. Creating the exit after the adjustment leaves the existing comment and the count alone. At that point the stock is 11, so taking one more unit cannot run into the insufficient-stock refusal.

For the backdated exit I also compare the effective time in the organization's zone, in the same way as the entry check does. The entry sent at 08:00 is expected back as `2024-01-10T08:00:00-03:00`, so an exit sent at 09:00 should come back as `2024-01-10T09:00:00-03:00`. This relies on the backend reading the exit's local time as it reads the entry's. That is probably the case, since both inputs carry the same kind of field. The position check can be `oldExitAt > 0`, because index 0 is already known to be `taken` and -1 means the exit is absent.

The cancellation test has the other gap. It follows the stock, the average cost, the financial movement and the installments, but it never reads the history after a cancellation. `StockEntry` is documented as never deleted, with a canceled entry staying under its own status. If `listEntries` started to return only active entries, the stock would still be 10 and the installments would still read `canceled,canceled`, so the present checks would all pass while the user lost the record from the page.

After both entry cancellations I therefore read `listEntries` once and look for three entries: the first one, `paid` and `owed`. The first entry has to be kept in a variable, because its result is discarded today. It must still be active, while the other two must be present and not active. Under the faulty filter just described, `paidAt` and `owedAt` would both be -1 and the `QVERIFY` on the three positions would fail. Checking the active entry too guards against the opposite mistake, where a cancellation marks more than its own entry.

I use `isActive()` instead of comparing the status text of a canceled entry. The payables query in this test expects the word `canceled`, but that is the status of another table, and I do not want to assume that stock entries use the same word. The page needs to know whether the entry is active, and the record already answers that.

Exits need a before and an after. The test already tries to cancel with a reason made only of spaces and expects a refusal. Reading `listExits` right after that refusal shows that the exit is still reversible and has no `reversedAt`. Reading it again after the accepted cancellation must find the same id with `reversedAt` set and `isReversibleExit()` false. Without the first reading, an exit that was never reversible would satisfy half of the second one. The second reading also requires the reversed exit to remain in the list, which is the same promise I check for entries.

Finding a record by id is now needed in several places and for two record types. The list test has an index loop for it, with two variables that start at -1. Copying that loop into the cancellation test would bury the assertions, so I put the search in a small template, `positionOf`, next to the other helpers in the anonymous namespace. It returns -1 when the id is absent, which keeps the existing condition on `recentAt` and `oldAt` unchanged. Both `StockEntry` and `StockMovement` have an `id` of type `QString`, so one template serves both.

Each lookup has to be verified before `at()` is called, because an index of -1 would trip an assertion inside `QList` instead of producing a readable test failure. Every new use therefore has a `QVERIFY` on the position first. I look records up by id and do not compare list sizes, because the owner's history probably also holds records from other tests. All of this concerns the tests only, so nothing changes for the program or its users.

@@ -81,6 +81,16 @@
         result.append(columns);
     }
     return result;
+}
+
+// Where a history list shows the record with this id, or -1 when the list does not have it.
+template <typename T> qsizetype positionOf(const QList<T> &records, const QString &id)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (records.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 // The message of a refusal, or empty when the call succeeded; for calls started together.
@@ -373,7 +383,7 @@
 {
     const QString productId = product(QStringLiteral("Estornável"));
     // Three layers: 10 at 10,00, a paid 10 at 30,00, and 5 at 20,00 owed in two installments.
-    runTask(m_owner.stock->createEntry(received(productId, 10, 10)));
+    const StockEntry kept = runTask(m_owner.stock->createEntry(received(productId, 10, 10)));
     const StockEntry paid = runTask(m_owner.stock->createEntry(received(productId, 10, 30)));
     const StockEntry owed = runTask(m_owner.stock->createEntry(
         received(productId, 5, 20), PayableTerms{QDate(2025, 6, 1), {0, 30}}));
@@ -395,6 +405,15 @@
                     "where stock_entry_id = $1",
                     {text(owed.id)}),
              QStringLiteral("canceled,canceled"));
+    // The history keeps both canceled entries, no longer active, beside the untouched one.
+    const QList<StockEntry> entries = runTask(m_owner.stock->listEntries());
+    const qsizetype keptAt = positionOf(entries, kept.id);
+    const qsizetype paidAt = positionOf(entries, paid.id);
+    const qsizetype owedAt = positionOf(entries, owed.id);
+    QVERIFY(keptAt >= 0 && paidAt >= 0 && owedAt >= 0);
+    QVERIFY(entries.at(keptAt).isActive());
+    QVERIFY(!entries.at(paidAt).isActive());
+    QVERIFY(!entries.at(owedAt).isActive());
     // A second cancellation is refused with the status message and gives nothing back again.
     QCOMPARE(failureOf(m_owner.stock->cancelEntry(owed.id, QStringLiteral("De novo"))),
              invalidStatus);
@@ -409,7 +428,20 @@
     // A reason made only of spaces is refused like a missing one.
     QCOMPARE(failureOf(m_owner.stock->cancelExit(taken.id, QStringLiteral("  "))),
              QStringLiteral("Informe o motivo do cancelamento."));
+    // The refused cancellation leaves the exit in the history as one that can still be reversed.
+    const QList<StockMovement> before = runTask(m_owner.stock->listExits());
+    const qsizetype openAt = positionOf(before, taken.id);
+    QVERIFY(openAt >= 0);
+    QVERIFY(before.at(openAt).isReversibleExit());
+    QVERIFY(!before.at(openAt).reversedAt.has_value());
+
     runTask(m_owner.stock->cancelExit(taken.id, QStringLiteral("Saída lançada em dobro")));
+    // Once canceled it stays in the history, marked as reversed and not reversible again.
+    const QList<StockMovement> after = runTask(m_owner.stock->listExits());
+    const qsizetype canceledAt = positionOf(after, taken.id);
+    QVERIFY(canceledAt >= 0);
+    QVERIFY(after.at(canceledAt).reversedAt.has_value());
+    QVERIFY(!after.at(canceledAt).isReversibleExit());
     QCOMPARE(stockOf(productId), 10.0);
     // The canceled exit returns its units at the cost they left with, so the average stays at 10.
     QCOMPARE(averageCostOf(productId).value_or(-1), 10.0);
@@ -484,12 +516,12 @@
 void StockRepositoryTest::listsShowTheirOwnKindNewestFirst()
 {
     const QString productId = product(QStringLiteral("Listado"), 5, 1);
+    const StockEntry recent = runTask(m_owner.stock->createEntry(received(productId, 1, 1)));
     StockEntryInput older = received(productId, 1, 1);
-    // A date in the past, while the other entry takes the current time, so the older one must list
-    // below the recent one.
+    // Sent after the recent entry but dated in the past, so it lists below the recent one only
+    // when the effective time, and not the order of creation, decides.
     older.effectiveAt = QDateTime(QDate(2024, 1, 10), QTime(8, 0));
     const StockEntry old = runTask(m_owner.stock->createEntry(older));
-    const StockEntry recent = runTask(m_owner.stock->createEntry(received(productId, 1, 1)));
     StockExitInput exit;
     exit.productId = productId;
     exit.quantity = 1;
@@ -497,16 +529,14 @@
     const StockMovement taken = runTask(m_owner.stock->createExit(exit));
     // The stock is 5 + 1 + 1 − 1 = 6, and a count of 11 makes this adjustment +5.
     runTask(m_owner.stock->createAdjustment(productId, 11, QStringLiteral("Achados"), std::nullopt));
+    // The exits get the same pair: this one is sent last and dated in the past.
+    StockExitInput olderExit = exit;
+    olderExit.effectiveAt = QDateTime(QDate(2024, 1, 10), QTime(9, 0));
+    const StockMovement oldTaken = runTask(m_owner.stock->createExit(olderExit));
 
     const QList<StockEntry> entries = runTask(m_owner.stock->listEntries());
-    qsizetype recentAt = -1;
-    qsizetype oldAt = -1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).id == recent.id)
-            recentAt = i;
-        if (entries.at(i).id == old.id)
-            oldAt = i;
-    }
+    const qsizetype recentAt = positionOf(entries, recent.id);
+    const qsizetype oldAt = positionOf(entries, old.id);
     // The recent entry must appear before the older one.
     QVERIFY(recentAt >= 0 && oldAt > recentAt);
     // The local time sent is read in the organization's zone.
@@ -518,9 +548,14 @@
 
     const QList<StockMovement> exits = runTask(m_owner.stock->listExits());
     QVERIFY(!exits.isEmpty());
-    // The newest exit is the one just made.
+    // The exit effective now comes first, although the backdated one was sent after it.
     QCOMPARE(exits.first().id, taken.id);
     QCOMPARE(exits.first().withdrawalSectorName, QStringLiteral("Cozinha"));
+    const qsizetype oldExitAt = positionOf(exits, oldTaken.id);
+    QVERIFY(oldExitAt > 0);
+    // An exit's local time is read in the organization's zone too.
+    QCOMPARE(exits.at(oldExitAt).effectiveAt.toTimeZone(zone).toString(Qt::ISODate),
+             QStringLiteral("2024-01-10T09:00:00-03:00"));
     // Every listed exit carries a sector name.
     for (const StockMovement &movement : exits)
         QVERIFY(movement.withdrawalSectorName.has_value());
